Tidy how `ScanFilm::frame` composes the picture. The sweeping phase and the still phase each place the page on the desk through their own call, so the motion of the phone is tangled with drawing, and the choice of page is decided inside one branch only. The arithmetic for the middle of a rectangle is also written out separately for the frame, the page and the smear kernel. We want the motion of each phase described apart from the drawing, with a single path that places the page. Frames must come out the same as today for the same index.

`ScanFilm::frame` does two jobs in one body. It works out how the phone moves at time `t`, and it draws the result. Each branch of `if (t < shape_.moving)` makes its own call to `placePage`, with the same desk and the same `pageHeight`. The branches really differ in the centre, the angle, the page and whether a smear follows, but a reader has to compare two long argument lists to find that out.

The page choice suffers from the same layout. `later` exists only in the `else` branch, and a comment has to explain that the moving branch is checked first and therefore wins. That rule is part of the film's behaviour, because a shape whose sweep overlaps the last seconds must still show the first page while the phone moves. I want the condition itself to say so, instead of leaving it to the order of the branches.

There is a smaller repetition in the geometry. The frame's `middle` is half the width and half the height, `placePage` writes half of `page.cols` and half of `page.rows` twice each, and `smear` builds `half` from its kernel side. These are all the centre of a rectangle, so one small helper, `centreOf`, can serve them.

My plan is a plain `Pose` struct holding the page's centre, its angle in degrees and its velocity in pixels per second. `sweepingPose` computes it from the frame size and the time, and `stillPose` computes it from the frame size and the generator. `frame` then picks a pose, picks a page, calls `placePage` once and smears if the phone is moving. These are free functions and a struct in the unnamed namespace, so the class declaration needs no change.

The `height` parameter of `placePage` can go as well. Both calls pass 0.9 times the frame height, and the warp already uses `desk.size()` as the output size. The desk is painted at the film's size, so `desk.rows * 0.9` is the same number. For a 594-row page in a 1080-high frame, the height is 972 and the scale is about 1.64 under both forms.

I considered passing the velocity straight to `smear`, which now receives a length and an angle computed with `std::hypot` and `std::atan2`. It looks neater, but it would change the floating-point steps that produce the end points of the kernel line. Those end points are rounded to whole pixels when the line is drawn, and `half` always lies on a half pixel because the kernel side is odd. A tiny difference could therefore move an end point, so I keep the length and angle exactly as they are calculated today.

The random draws need the most care. A sweeping frame takes nothing from `random` before the noise seed, while a still frame first draws its tremor through `shake`. The conditional operator evaluates only the chosen pose function, so a sweeping frame still gives the generator's first output to the noise. `stillPose` has to take the generator by reference, because a copy would leave the caller's generator unadvanced and change the noise in still frames.

I also keep the tremor expression as it stands, with both `shake(random)` calls as parenthesised constructor arguments. C++ does not fix the order in which those two arguments are evaluated. Rewriting them with braces or as two separate variables would impose an order, and could swap the horizontal and vertical tremor on some compilers. The distribution is still constructed anew for each still frame, so no cached value carries over between calls.

Frame 0 at the default shape is a good example for the sweep. The time is 0, so the offset from the middle is (0, 151.2) and the page centre is (960, 691.2), with an angle of 0. The horizontal velocity is about 1045.5 pixels per second, which at 30 fps gives a smear of about 34.9 pixels and a kernel side of 35. Today the `if` branch computes those values beside the drawing. Afterwards `sweepingPose` returns the centre, angle and velocity from the same formulas, and `frame` derives the same smear length.

Frame 240 covers the other phase. Its time is 8 seconds, which is not below the 3 seconds of motion and is exactly `shape_.seconds - shape_.secondPage`. The comparison is `>=`, so the second page appears there, turned by 3 degrees and shifted by the tremor, while frame 239 still shows the first page. With a shape of 9 moving seconds out of 10 and 2 seconds of second page, a frame at 8.5 seconds is still sweeping. The `else` branch is skipped today in that case, and `!moving` makes `later` false afterwards, so the first page is shown both times.

The centre helper is numerically safe too. `cv::getRotationMatrix2D` takes a single-precision point, and `placePage` currently feeds it halves written as `2.0f`. Half of an ordinary image dimension is a whole number or a whole number plus one half, which `float` represents exactly, so converting the double-precision `pageCentre` gives the same argument. The two offsets added to the transform already use double-precision halves. The helper must return doubles, however, because integer division would shift the centre of the odd-sided smear kernel by half a pixel.

A test should compare frames pixel by pixel with ones produced before the change, on the same platform and OpenCV build. Useful indices at the default shape are 0, 89, 90, 239 and 240, which cover the sweep and both sides of each transition, and the overlapping shape deserves one frame at 8.5 seconds. Asking for one index twice, with other frames made in between, would confirm that nothing carries over. The scanner bench and the page filming tool both loop over `frameCount()` and encode each `frame(i)`, and neither needs to change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+cv::Point2d centreOf(cv::Size size) { return {size.width / 2.0, size.height / 2.0}; }
+
 // The grain uses a fixed seed and no shared generator, so every film of the same size gets the
 // same desk.
 cv::Mat paintDesk(cv::Size size) {
@@ -32,17 +34,24 @@
     return desk;
 }
 
-// The page, `height` pixels tall, turned by `degrees` about its centre placed at `centre`.
-cv::Mat placePage(const cv::Mat& desk, const cv::Mat& page, cv::Point2d centre, double height,
-                  double degrees) {
+// How the page lies in one frame, and how fast it slides across the picture.
+struct Pose {
+    cv::Point2d centre;
+    double degrees;
+    cv::Point2d velocity; // pixels per second
+};
+
+// The page, filling 90 % of the desk's height, turned about its centre and placed by `pose`.
+cv::Mat placePage(const cv::Mat& desk, const cv::Mat& page, const Pose& pose) {
+    const double height = desk.rows * 0.9;
     // The scale maps the page's rows to `height`. The rotation turns the page about its own
     // centre, and the added offsets then move that centre to `centre`. For example, a 594-row page
     // in a 1080-high frame is given height 972, so the scale is about 1.64.
     const double scale = height / page.rows;
-    cv::Mat transform =
-        cv::getRotationMatrix2D({page.cols / 2.0f, page.rows / 2.0f}, degrees, scale);
-    transform.at<double>(0, 2) += centre.x - page.cols / 2.0;
-    transform.at<double>(1, 2) += centre.y - page.rows / 2.0;
+    const cv::Point2d pageCentre = centreOf(page.size());
+    cv::Mat transform = cv::getRotationMatrix2D(pageCentre, pose.degrees, scale);
+    transform.at<double>(0, 2) += pose.centre.x - pageCentre.x;
+    transform.at<double>(1, 2) += pose.centre.y - pageCentre.y;
     cv::Mat frame = desk.clone(), mask;
     cv::Mat warped;
     cv::warpAffine(page, warped, transform, desk.size(), cv::INTER_AREA);
@@ -58,12 +67,29 @@
     // it is at least 3. For example, a length of 7.2 gives ceil 8, and 8|1 = 9.
     const int size = std::max(3, int(std::ceil(length)) | 1);
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-    const cv::Point2d half(size / 2.0, size / 2.0);
+    const cv::Point2d half = centreOf(kernel.size());
     const cv::Point2d along(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
     cv::line(kernel, half - along, half + along, cv::Scalar(1.0), 1, cv::LINE_AA);
     // Scaling the kernel to sum to 1 keeps the frame's brightness unchanged by the smear.
     kernel /= cv::sum(kernel)[0];
     cv::filter2D(frame, frame, -1, kernel);
+}
+
+// The hand sweeps the phone along an ellipse: never still, so every exposure smears.
+Pose sweepingPose(cv::Size size, double t) {
+    const double w = 2 * std::numbers::pi / 1.5;
+    const double ax = size.width * 0.13, ay = size.height * 0.14;
+    const cv::Point2d offset(ax * std::sin(w * t), ay * std::cos(w * t));
+    // The velocity is the time derivative of the offset.
+    const cv::Point2d velocity(ax * w * std::cos(w * t), -ay * w * std::sin(w * t));
+    return {centreOf(size) + offset, 6 * std::sin(w * t / 2), velocity};
+}
+
+// Held still: a tremor of under a pixel.
+Pose stillPose(cv::Size size, std::mt19937& random) {
+    std::normal_distribution<double> shake(0, 0.4);
+    const cv::Point2d tremor(shake(random), shake(random));
+    return {centreOf(size) + tremor, 3, {}};
 }
 
 } // namespace
@@ -77,33 +103,20 @@
 
 cv::Mat ScanFilm::frame(int index) const {
     const double t = timeOf(index);
-    const cv::Size size = shape_.size;
-    const cv::Point2d middle(size.width / 2.0, size.height / 2.0);
-    const double pageHeight = size.height * 0.9;
     // The seed comes from the index only, so frame(index) repeats and does not depend on which
     // frames were made before it.
     std::mt19937 random(static_cast<unsigned>(index) + 1);
-    cv::Mat frame;
-    if (t < shape_.moving) {
-        // The hand sweeps the phone along an ellipse: never still, so every exposure smears.
-        const double w = 2 * std::numbers::pi / 1.5;
-        const double ax = size.width * 0.13, ay = size.height * 0.14;
-        const cv::Point2d centre = middle + cv::Point2d(ax * std::sin(w * t), ay * std::cos(w * t));
-        // The velocity is the time derivative of centre, in pixels per second. Divided by fps it
-        // gives the distance covered in one exposure. At the defaults the peak is 1920·0.13·4.19 ≈
-        // 1046 px/s, a smear of about 35 px.
-        const cv::Point2d velocity(ax * w * std::cos(w * t), -ay * w * std::sin(w * t));
-        frame = placePage(desk_, first_, centre, pageHeight, 6 * std::sin(w * t / 2));
-        smear(frame, std::hypot(velocity.x, velocity.y) / shape_.fps,
-              std::atan2(velocity.y, velocity.x));
-    } else {
-        // Held still: a tremor of under a pixel.
-        std::normal_distribution<double> shake(0, 0.4);
-        // The moving branch is checked first, so it wins over this test. With the defaults the
-        // second page appears from 8 s, that is from frame 240.
-        const bool later = t >= shape_.seconds - shape_.secondPage;
-        const cv::Point2d tremor(shake(random), shake(random));
-        frame = placePage(desk_, later ? second_ : first_, middle + tremor, pageHeight, 3);
+    const bool moving = t < shape_.moving;
+    // The sweep shows the first page even where it overlaps the last seconds. With the defaults
+    // the second page appears from 8 s, that is from frame 240.
+    const bool later = !moving && t >= shape_.seconds - shape_.secondPage;
+    const Pose pose = moving ? sweepingPose(shape_.size, t) : stillPose(shape_.size, random);
+    cv::Mat frame = placePage(desk_, later ? second_ : first_, pose);
+    if (moving) {
+        // The velocity divided by fps gives the distance covered in one exposure. At the defaults
+        // the peak is 1920·0.13·4.19 ≈ 1046 px/s, a smear of about 35 px.
+        smear(frame, std::hypot(pose.velocity.x, pose.velocity.y) / shape_.fps,
+              std::atan2(pose.velocity.y, pose.velocity.x));
     }
     // Sensor noise.
     cv::Mat noise(frame.size(), CV_16SC3), noisy;
